Several finalize tests write small XML documents by hand: numbered stills, localizer workflows, a file source in the root folder and an empty edit decision list. Each of the four repeats the XML declaration and the versioned document tag, and most also repeat escaped markup for keyed strings and lists. The string literals break in the middle of tags, so it is hard to see what a document contains or how it differs from the next. The markup should be spelled in one place, so that these tests show only their own content. The documents must stay the same, byte for byte, and so must the checks.

Four places build a document as one long concatenation of escaped literals: the `source_of` lambda for `iseq.xml`, `localizers_to` for `fetch.xml`, `source_in_root` for `files.xml`, and the test that writes `edl.xml`. All four start with the same XML declaration, open a `document` element with an `identifier` and version 7, and close it with a trailing newline. Only the identifier and the content differ, yet those are the parts that are hardest to find.

The worst of them is `localizers_to`. Its literals are wrapped wherever the line happens to be full, so one ends in `<string ` and the next begins with `key=\"id\">`. To check that a task has a `configuration` with two strings, and then an id, a name and a plugin id, I have to join the pieces in my head and match the tags by eye. A missing closing tag there would probably show up only as a parse failure from the tool, some distance from its cause.

The same function also derives its number in a roundabout way. It builds `name` as "Fetch " plus the index of the folder, and then takes `name.substr(6)` to get the index back for the task id. The 6 is the length of "Fetch ", which nothing states, and a change of that word would silently change the ids. Keeping the number itself and composing both texts from it removes that dependency.

I want three small functions near the top of the anonymous namespace: `string_of` for a keyed `string` element, `list_of` for a keyed `list` element, and `document_of` for the declaration and the outer element. They return plain `std::string`, so they compose by nesting and by `+`, which is how the present code already assembles its text. They have to stand before the first test that uses them, and right after the using declarations is the simplest such place.

Raw string literals are the obvious alternative, since they would get rid of the backslashes. They would still leave the declaration and the version in four places, though, and `localizers_to` would still have to interrupt its literal for every folder, id and name. A real XML writer would be too much for documents of a few elements, and it would bring a dependency into a test that otherwise only runs the tool. I also leave the bare `properties` tags written out. They take no value, and the one inside a task carries a key while the others do not, so a function for them would need two forms for little gain.

For the numbered stills, take the start `/b_1.dpx`. Today the loop appends `<properties><string key="start-file-url">/b_1.dpx</string></properties>`. With `string_of("start-file-url", start)` between the two `properties` tags, the loop appends exactly the same characters. `list_of("sequences", sequences)` then gives the same list element, and `document_of("iseq-source", ...)` puts the same declaration and document tag around it.

For the localizers, take the folders `file:/in/` and `file:/`. For the second one, the present code makes `name` "Fetch 1", and `name.substr(6)` gives "1", so the id is `wtid:task/regular/localize/1.0#1`. In the new code `number` is "1", the id is the same prefix plus "1", and the name is "Fetch " plus "1". The order of the elements also stays: `dest-dir-url` and `source-url` inside the configuration, followed by `id`, `name` and `plugin-id`. That matters because the tests compare warnings that quote the task by name, such as `task "Fetch 1", dest-dir-url`.

The edit decision list is the one document laid out over several lines, with a line break after the opening tag and an indented, self-closing `list`. Passing that to `list_of` with no elements would yield an open and a close tag instead. An XML reader should treat the two alike, but I prefer not to rest a cleanup on that. I hand `document_of` the content with its line breaks and its self-closing tag, so this file too is identical to the present one.

None of the functions escapes its arguments, and neither does the present code. The values here are URLs, names and ids without `<` or `&`, so nothing is lost, but a later test that wants such characters has to escape them itself. Lifetimes are no concern either: `scratch_folder::write` takes its content as a `std::string_view`, and the temporary string lives until the call has returned.

No new test is needed, because the program under test is not involved and its inputs do not change. The existing checks already pin down what matters here: the exact warnings for the scheme and the root folder, and the "No clips in clip-list" message. If one of the functions produced a malformed element, those tests would most likely fail at once. The whole finalize suite should still be run after the change, since all of these documents now depend on the same few functions.

@@ -15,6 +15,23 @@
 using kx_test::run_kx;
 using kx_test::scratch_folder;
 using testing::HasSubstr;
+
+/// A `string` element of a document. The text is taken as it is, without any escaping.
+std::string string_of(std::string const& key, std::string const& text) {
+    return "<string key=\"" + key + "\">" + text + "</string>";
+}
+
+/// A `list` element of a document, around elements that are written already.
+std::string list_of(std::string const& key, std::string const& elements) {
+    return "<list key=\"" + key + "\">" + elements + "</list>";
+}
+
+/// A whole document, around content that is written already.
+std::string document_of(std::string const& identifier, std::string const& content) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<document identifier=\"" +
+           identifier + "\" version=\"7\">" + content + "</document>\n";
+}
 
 /// Two clips and a job made of them with every setting of the command.
 struct finalized_job {
@@ -283,10 +300,8 @@
     auto const source_of = [&folder](std::vector<std::string> const& starts) {
         std::string sequences;
         for (auto const& start : starts)
-            sequences += "<properties><string key=\"start-file-url\">" + start + "</string></properties>";
-        return folder.write("iseq.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                        "<document identifier=\"iseq-source\" version=\"7\"><list key=\"sequences\">" +
-                                            sequences + "</list></document>\n");
+            sequences += "<properties>" + string_of("start-file-url", start) + "</properties>";
+        return folder.write("iseq.xml", document_of("iseq-source", list_of("sequences", sequences)));
     };
     struct {
         std::vector<std::string> starts;
@@ -314,17 +329,13 @@
 std::string localizers_to(scratch_folder const& folder, std::vector<std::string> const& folders) {
     std::string tasks;
     for (auto const& each : folders) {
-        auto const name = "Fetch " + std::to_string(&each - folders.data());
-        tasks += "<properties><properties key=\"configuration\"><string key=\"dest-dir-url\">" + each +
-                 "</string><string key=\"source-url\">ftp+x://host/a.mov</string></properties><string "
-                 "key=\"id\">wtid:task/regular/localize/1.0#" +
-                 name.substr(6) + "</string><string key=\"name\">" + name +
-                 "</string><string key=\"plugin-id\">task/regular/localize/1.0</string></properties>";
-    }
-    return folder.write("fetch.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                     "<document identifier=\"workflow\" version=\"7\"><string "
-                                     "key=\"name\">Fetch</string><list key=\"tasks\">" +
-                                         tasks + "</list></document>\n");
+        auto const number = std::to_string(&each - folders.data());
+        tasks += "<properties><properties key=\"configuration\">" + string_of("dest-dir-url", each) +
+                 string_of("source-url", "ftp+x://host/a.mov") + "</properties>" +
+                 string_of("id", "wtid:task/regular/localize/1.0#" + number) + string_of("name", "Fetch " + number) +
+                 string_of("plugin-id", "task/regular/localize/1.0") + "</properties>";
+    }
+    return folder.write("fetch.xml", document_of("workflow", string_of("name", "Fetch") + list_of("tasks", tasks)));
 }
 
 TEST(kx_finalize, warns_of_a_task_that_makes_the_root_folder_a_resource) {
@@ -356,10 +367,8 @@
 
 /// A source of one file in the root folder.
 std::string source_in_root(scratch_folder const& folder) {
-    return folder.write("files.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                     "<document identifier=\"file-source\" version=\"7\"><list "
-                                     "key=\"files\"><properties><string key=\"url\">file:/a.mov</string>"
-                                     "</properties></list></document>\n");
+    auto const file = "<properties>" + string_of("url", "file:/a.mov") + "</properties>";
+    return folder.write("files.xml", document_of("file-source", list_of("files", file)));
 }
 
 TEST(kx_finalize, names_the_task_where_the_root_folder_is_that_of_the_source_too) {
@@ -407,9 +416,7 @@
 
 TEST(kx_finalize, names_what_is_wrong_with_a_source) {
     scratch_folder const folder;
-    auto const source = folder.write("edl.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                                "<document identifier=\"edl-source\" version=\"7\">\n"
-                                                "  <list key=\"clips\"/>\n</document>\n");
+    auto const source = folder.write("edl.xml", document_of("edl-source", "\n  <list key=\"clips\"/>\n"));
     auto const job = folder.file("a.job");
     auto const result = run_kx({"finalize", "--workflow", example("workflow.xml"), "--source", source, "-o", job});
     EXPECT_EQ(result.exit_code, 1);
